The code that faces the host states the same rules in several places. The audio checks and the silence loop exist once for float and once for double. The size range test is spelled out for both block size and chunk size. The text requests repeat the buffer check and the copying, and two groups pick their text by testing the opcode a second time. The product name is even cut with the vendor length. Please state these rules once, so that a correction cannot miss a copy. Hosts and derived effects must see the same answers, texts and refusals as today.

The need here is maintenance, not a wrong answer. The functions between the host and the virtual methods carry small rules about what may pass, and several of those rules are written out more than once. The copies agree today, but nothing in the code keeps them in agreement, so a later correction to one of them can easily leave another behind.

The text requests show this best. In dispatch, effGetProgramName, the three parameter texts, effGetProgramNameIndexed and the three effect names all do the same work: return 0 without a buffer, obtain a text from a virtual method, copy it with qvxVst2CopyText up to a fixed length, and return a fixed number. That sequence is spelled out four times, and the parts that really differ are buried inside it.

Two of those groups also share a body between three case labels and then have to find out again which label was taken. The parameter texts do it with a nested conditional on opcode, and so do the effect, vendor and product names. The names need another conditional for the length, and there the product name falls into the vendor branch and is cut with kVstMaxVendorStrLen. The interface header has kVstMaxProductStrLen for exactly this purpose. Both constants are 64, so no host sees a difference, but the code says the wrong thing.

My answer is a function template, answerText, that takes the buffer, the length, the answer and a callable that supplies the text. It returns 0 for a missing buffer before it calls anything, so a virtual method is still not asked when there is nowhere to write. Each request then becomes a case of its own that names its length and its answer, and the second look at opcode disappears.

I considered moving the whole text group into one free function with its own switch. That function would need the parameter range test, and validParameter is private to the class, so I would end up writing the same range a second time, which is the very thing I want to avoid. Lambdas created inside dispatch can call validParameter directly, and the class declaration does not have to change.

The parameter texts share one more rule: an index out of range gives an empty text, so that the host does not read old bytes from its buffer. I keep that in one local lambda, parameterText, which takes a pointer to the virtual method. Calling through a pointer to a virtual member still reaches the override, so a derived effect's getParameterDisplay is used just as it is now.

As an example, take an effect with 3 parameters and an effGetParamDisplay request with index 5 and a valid buffer. At present s stays empty, the buffer receives an empty text and the answer is 0. With parameterText, validParameter(5) is false, the callable yields an empty string, the same copy is made and the answer is again 0. With index 2 both versions ask getParameterDisplay(2) and copy at most kVstMaxParamStrLen characters, which is 8.

The return values need care, because they are not uniform. The program name and the parameter texts answer 0 even after a successful copy, while the indexed program name and the three effect names answer 1. I pass the number in explicitly and do not try to unify it, since a host may look at it. effGetProgramNameIndexed also differs from the parameter texts for a bad index: it answers 0 and leaves the buffer alone. With 4 programs, index 4 must keep doing that, so its range test stays in the case, ahead of answerText.

effGetProgramName has a detail worth preserving as well. An override writes into a local array of 256 bytes, not into the host's buffer, and that array starts empty in case nothing is written. I keep the array inside the callable and return its content as a std::string. This costs one more string for that request, which I accept, because it is a name query and not part of the audio path.

The audio side has the same kind of duplication with a type in place of an opcode. The base processReplacing and processDoubleReplacing differ only in the sample type inside sizeof, and the explanation of null channel pointers and negative frame counts stands beside the float loop alone. A template writeSilence over the sample type gives both the same loop, with the comment next to it. For an effect with 2 outputs and 4 frames it clears 16 bytes per channel for float and 32 for double, as the present loops do.

The two audio entries repeat the test for a recognised effect, a non-null outputs and a positive frames. I move that into processBlock, which receives the virtual method as a member pointer and deduces the sample type from it. There is no allocation or locking in it, so it suits the audio thread. The remark that inputs is not tested goes along with the test, and now covers the double path too, where it was equally true but unsaid.

The last duplicate is the size test in effSetBlockSize and effSetChunk. Both accept a value above 0 and up to the largest int32_t, and both must look at the full pointer-sized value before it is narrowed. isInt32Size states that once. On a 64-bit host 4294967297 would become 1 if it were cut to 32 bits; the present tests refuse it, and so does the shared one. Each case keeps its own reason for refused, and the chunk case keeps its check for missing data.

I leave the other requests as they are. The sample rate has a test of its own that nobody else uses, and the program, editor and vendor requests are short and distinct. Wrapping them in helpers would only add names. The wrapper and the editor that use this class go through its public methods, whose signatures do not change, so they need no attention.

Tests should pin the places where the requests differ, since a shared helper could flatten those by accident. I would check the answer of 0 or 1 for every text request, an untouched buffer for an indexed name out of range against an emptied one for a parameter text out of range, and that a null buffer calls no getter. A product name of 70 ASCII characters should arrive as 64. For audio, zero frames should leave both float and double outputs unchanged, and a null channel pointer should be skipped in both.

@@ -26,6 +26,50 @@
     while (n > 0 && n < length && (uint8_t(text[n]) & 0xc0) == 0x80)
         --n;
     return n;
+}
+
+// Whether a size that the host passes as a pointer-sized value can be taken as an int32_t. The
+// test is on the full value: on a 64-bit host 4294967297 would otherwise be cut to 1.
+bool isInt32Size(intptr_t value)
+{
+    return value > 0 && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Answers a request for a text. getText supplies the text, maxChars is the length the interface
+// sets for this request, and answer is what the host gets back once the text is copied. Without a
+// buffer the answer is 0 and getText is not called.
+template <typename GetText>
+intptr_t answerText(char* buffer, int32_t maxChars, intptr_t answer, GetText getText)
+{
+    if (!buffer)
+        return 0;
+    const std::string text = getText();
+    qvxVst2CopyText(buffer, text.c_str(), maxChars);
+    return answer;
+}
+
+// Clears the first frames samples of each output, for float and double alike.
+template <typename Sample>
+void writeSilence(Sample** outputs, int32_t channels, int32_t frames)
+{
+    // The host has to pass as many pointers as numOutputs announces; a null one is skipped. frames
+    // must not be negative, since size_t(frames) would become huge; processBlock lets only positive
+    // counts through.
+    for (int32_t c = 0; outputs && c < channels; ++c)
+        if (outputs[c])
+            std::memset(outputs[c], 0, sizeof(Sample) * size_t(frames));
+}
+
+// The checks in front of both audio methods; process is the virtual method for the sample type.
+// The call through the member pointer still reaches the override of a derived effect.
+template <typename Sample>
+void processBlock(AEffect* effect, void (qvxVst2Effect::*process)(Sample**, Sample**, int32_t), Sample** inputs,
+                  Sample** outputs, int32_t frames)
+{
+    qvxVst2Effect* self = qvxVst2Effect::fromAeffect(effect);
+    // inputs is not tested here, so an override that reads it has to.
+    if (self && outputs && frames > 0)
+        (self->*process)(inputs, outputs, frames);
 }
 
 }  // namespace
@@ -88,19 +132,12 @@
 
 void qvxVst2Effect::processReplacing(float**, float** outputs, int32_t frames)
 {
-    // The host has to pass as many pointers as numOutputs announces; a null one is skipped. frames
-    // must not be negative, since size_t(frames) would become huge; the entry lets only positive
-    // counts through.
-    for (int32_t c = 0; outputs && c < m_effect.numOutputs; ++c)
-        if (outputs[c])
-            std::memset(outputs[c], 0, sizeof(float) * size_t(frames));
+    writeSilence(outputs, m_effect.numOutputs, frames);
 }
 
 void qvxVst2Effect::processDoubleReplacing(double**, double** outputs, int32_t frames)
 {
-    for (int32_t c = 0; outputs && c < m_effect.numOutputs; ++c)
-        if (outputs[c])
-            std::memset(outputs[c], 0, sizeof(double) * size_t(frames));
+    writeSilence(outputs, m_effect.numOutputs, frames);
 }
 
 void qvxVst2Effect::setParameter(int32_t, float) {}
@@ -175,17 +212,12 @@
 
 void qvxVst2Effect::processReplacingEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames)
 {
-    qvxVst2Effect* self = fromAeffect(effect);
-    // inputs is not tested here, so an override that reads it has to.
-    if (self && outputs && frames > 0)
-        self->processReplacing(inputs, outputs, frames);
+    processBlock(effect, &qvxVst2Effect::processReplacing, inputs, outputs, frames);
 }
 
 void qvxVst2Effect::processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs, int32_t frames)
 {
-    qvxVst2Effect* self = fromAeffect(effect);
-    if (self && outputs && frames > 0)
-        self->processDoubleReplacing(inputs, outputs, frames);
+    processBlock(effect, &qvxVst2Effect::processDoubleReplacing, inputs, outputs, frames);
 }
 
 intptr_t qvxVst2Effect::dispatchEffect(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -206,6 +238,12 @@
 intptr_t qvxVst2Effect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     char* text = static_cast<char*>(ptr);
+    // The three parameter texts differ only in the method asked. An index out of range gives an
+    // empty text, so the host does not read what its buffer held before.
+    const auto parameterText = [this, text, index](std::string (qvxVst2Effect::*getText)(int32_t)) {
+        return answerText(text, kVstMaxParamStrLen, 0,
+                          [&] { return validParameter(index) ? (this->*getText)(index) : std::string(); });
+    };
     switch (opcode) {
     case effOpen:
         open();
@@ -231,32 +269,21 @@
         // keep it.
         setProgramName(qvxVst2ReadText(text, kVstMaxProgNameLen).c_str());
         return 0;
-    case effGetProgramName: {
-        if (!text)
-            return 0;
-        // An override may write up to 256 bytes here, whatever the host's buffer holds;
-        // qvxVst2CopyText then cuts the result. It starts empty in case the override writes
-        // nothing.
-        char name[256] = "";
-        getProgramName(name, int32_t(sizeof name));
-        qvxVst2CopyText(text, name, kVstMaxProgNameLen);
-        return 0;
-    }
+    case effGetProgramName:
+        return answerText(text, kVstMaxProgNameLen, 0, [this] {
+            // An override may write up to 256 bytes here, whatever the host's buffer holds;
+            // answerText then cuts the result. It starts empty in case the override writes
+            // nothing.
+            char name[256] = "";
+            getProgramName(name, int32_t(sizeof name));
+            return std::string(name);
+        });
     case effGetParamLabel:
+        return parameterText(&qvxVst2Effect::getParameterLabel);
     case effGetParamDisplay:
-    case effGetParamName: {
-        if (!text)
-            return 0;
-        // Stays empty for an index out of range, so the host reads an empty text and not what its
-        // buffer held before.
-        std::string s;
-        if (validParameter(index))
-            s = opcode == effGetParamName    ? getParameterName(index)
-                : opcode == effGetParamLabel ? getParameterLabel(index)
-                                             : getParameterDisplay(index);
-        qvxVst2CopyText(text, s.c_str(), kVstMaxParamStrLen);
-        return 0;
-    }
+        return parameterText(&qvxVst2Effect::getParameterDisplay);
+    case effGetParamName:
+        return parameterText(&qvxVst2Effect::getParameterName);
     case effSetSampleRate:
         // isfinite is needed for NaN, which is false in both comparisons and would pass them.
         if (!std::isfinite(opt) || opt <= 0.0f || opt > kVst2MaxSampleRate) {
@@ -266,7 +293,7 @@
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        if (value <= 0 || value > std::numeric_limits<int32_t>::max()) {
+        if (!isInt32Size(value)) {
             refused(opcode, "block size out of range");
             return 0;
         }
@@ -301,7 +328,7 @@
         // The pointer was nulled first, so the base's answer of 0 leaves no stale address behind.
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        if (!ptr || value <= 0 || value > std::numeric_limits<int32_t>::max()) {
+        if (!ptr || !isInt32Size(value)) {
             refused(opcode, "no data or a size out of range");
             return 0;
         }
@@ -311,23 +338,19 @@
     case effCanBeAutomated:
         return validParameter(index) ? 1 : 0;
     case effGetProgramNameIndexed:
-        if (!text || index < 0 || index >= m_effect.numPrograms)
+        // Unlike a parameter text, a name out of range leaves the host's buffer as it was.
+        if (index < 0 || index >= m_effect.numPrograms)
             return 0;
         // Here index picks the program and value carries the category, the reverse of the argument
         // order of getProgramNameIndexed.
-        qvxVst2CopyText(text, getProgramNameIndexed(int32_t(value), index).c_str(), kVstMaxProgNameLen);
-        return 1;
+        return answerText(text, kVstMaxProgNameLen, 1,
+                          [&] { return getProgramNameIndexed(int32_t(value), index); });
     case effGetEffectName:
+        return answerText(text, kVstMaxEffectNameLen, 1, [this] { return getEffectName(); });
     case effGetVendorString:
-    case effGetProductString: {
-        if (!text)
-            return 0;
-        const std::string s = opcode == effGetEffectName    ? getEffectName()
-                              : opcode == effGetVendorString ? getVendorString()
-                                                             : getProductString();
-        qvxVst2CopyText(text, s.c_str(), opcode == effGetEffectName ? kVstMaxEffectNameLen : kVstMaxVendorStrLen);
-        return 1;
-    }
+        return answerText(text, kVstMaxVendorStrLen, 1, [this] { return getVendorString(); });
+    case effGetProductString:
+        return answerText(text, kVstMaxProductStrLen, 1, [this] { return getProductString(); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
